The save tests leave several parts of the store's saving unproven. After a failed write, they check that the change is still in memory, but not that a later save gets it onto disk. Most calls checked for staying quiet on unchanged data have no counterpart with a real change, so a call that never saves would pass. Please cover these cases, and check that such changes reach the file. Please also cover batches, the signal that a save is on disk, edits pending when the store closes, and saving after a reset. All existing checks stay.

The save tests check two directions: that the store does not write when it need not, and that what must be written really is. The first direction is well covered. The second has holes, and in each of them a broken store could pass. I want to close those holes with checks that follow from the store's documented behaviour, without touching any check already there.

The clearest hole is at the end of `failingSaveKeepsTheOldFile`. The comment says that nothing was lost in memory and that the next save that can write, does. The assertion under it only compares `store.state().cursorServerTs` with 12345, which proves the first half of that sentence. A store that stayed stuck after one failed write would still pass.

To prove the second half, the test has to remove the obstacle and save again. The obstacle differs by row. For "file-is-dir" it is the folder standing where the file belongs, and for "below-file" it is the regular file named "plain". For "folder-gone" the folder has to be made again, and `mkpath` does that while leaving an existing folder alone. The "read-only" row already has its permissions restored by this point. One `mkpath(folder)` after the two special cases therefore serves every row.

One trap is that `folder` is not constant in this test: the "below-file" row probably points it somewhere other than where `path` was computed. So I build the expected file name from `folder` for the final comparison instead of using `path`. Comparing the decoded file with `store.state()` then covers the whole state, including the 12345, and checking for temporary files again shows that the successful write leaves none behind.

The second hole is in the data for `unchangedStateIsNotSaved`. A comment there says that the calls with a real change exist so that the unchanged rows could not pass by never saving. That holds only for the calls that have such a row, and there are four: an upserted block, an edited block, one page status and the expanded rows. Upserting pages and folders, editing a page, setting workspaces, choosing the current workspace and replacing all page statuses have none.

Take `setPageStatuses` as an example. If it lost its call to schedule a save, "same page statuses" would still expect no pending save and get none, so the present rows stay green. With an "other page statuses" row, the call passes an empty map over a state holding an entry for "42", `isSavePending()` is expected to be true, and the broken setter fails. The cursor is the deliberate exception, because a moved cursor waits for the next save; I say so in the comment so that its absence does not look like an oversight.

Soft deletes and restores belong in the same table. The store's contract is that these calls tell their observers even when no record matches, and save when the record changed. So deleting an unknown folder, page or block goes with the quiet rows, and its single `stateChanged` is checked like that of the upserts and edits. Deleting the sample's page or block and restoring its deleted folder go with the rows that save.

A pending save is still only a promise, so the rows that save now go on to call `save()` and compare the file with the state. That comparison needs care with time. Some of these calls stamp a record with the current time, and the file may well not keep the fraction of a second that a live clock gives. I fix the store's clock with `setClock` at a whole second, so the result does not depend on the precision of the stored dates. I also require the state to differ from `before`, so that a row whose call changed nothing cannot slip through.

I considered replacing the long chain of comparisons on `action` with a table of functions. It would read more compactly, but every existing row would have to be rewritten, and a reviewer would have to check that none had lost its meaning. Extending the chain keeps the current rows as they are, and the final `QFAIL` still catches a misspelt name.

Batches are a separate path, because the store holds back signals and the save until the outermost batch ends. I use four rows: an empty batch, one with unchanged records only, one with a real change among unchanged records, and one whose change sits in a nested batch. The first two must leave no save pending and the last two must leave one. While the batch runs no `stateChanged` may arrive, and after a batch with a change exactly one must have. For the empty batch I make no claim about signals, since nothing that the tests are about depends on it. Closing the store then has to bring the file to the final state.

The `saveWritten` signal matters to anyone who waits for a change to be on disk. The contract is that a change is there once the signal gives a number later than `savesStarted()` was when the change was made. The new test reads that count, changes the expanded rows, waits for the signal and compares both the number and the file. If the count starts at 0, the number told must be at least 1. I compare with greater-than and not with an exact successor, because that is all the contract promises.

The same test then removes the folder and changes the rows again. The failed write must print its one diagnostic line and must not be told as written, so the spy stays at one signal. Once the folder is back, the next change must bring the second signal and the right file. The waits use the `QTRY_` macros, since the writer works on its own thread and its report arrives through the event loop.

Two smaller gaps concern real edits. `pendingSaveWrittenOnDestruction` arms its save by hand through `LocalStoreTesting::scheduleSave`, so it does not show that an ordinary `editPage` is written when the store closes. I add that case on the file that the first part leaves, checking that the old title is still on disk before the store goes and the new one after. `resetWhileASaveIsPending` ends with the file gone and nothing pending, so I follow it with an upserted page. That page has to be saved, with no folder and a cursor of 0, which shows that nothing from before the reset returns.

All of this stays within the store's public operations and the helpers that these tests use already. The delays are short where a save has to run by itself and `kNever` where it must not, so timing decides nothing beyond what the existing tests rely on. The one assumption I would confirm by running the tests is that `setCurrentWorkspaceID` accepts an id outside the workspace list, which it probably does, since the repair of the choice is documented for `setWorkspaces` alone.

@@ -29,11 +29,14 @@
     void saveLeavesOtherTempFilesAlone();
     void failingSaveKeepsTheOldFile_data();
     void failingSaveKeepsTheOldFile();
+    void savesOnDiskAreTold();
 
     void saveWaitsForTheDelay();
     void burstWrittenOnceStreamWithinTheLongestWait();
     void unchangedStateIsNotSaved_data();
     void unchangedStateIsNotSaved();
+    void aBatchIsSavedWhenItChangedSomething_data();
+    void aBatchIsSavedWhenItChangedSomething();
     void movedCursorRidesWithTheNextSave();
     void writesAreCounted();
     void resetWhileASaveIsPending();
@@ -137,6 +140,47 @@
         QVERIFY(!QFile::exists(path));
     // Nothing was lost in memory: the next save that can write, does.
     QCOMPARE(store.state().cursorServerTs, 12345);
+    if (how == QLatin1String("file-is-dir"))
+        QVERIFY(QDir(path).removeRecursively());
+    if (how == QLatin1String("below-file"))
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+    QVERIFY(QDir().mkpath(folder));
+    store.save();
+    QCOMPARE(fileState(folder + QStringLiteral("/state.json")), store.state());
+    QVERIFY(tempFiles(folder).isEmpty());
+}
+
+// A save on disk is told by a number past the saves started before its change; a failed one is not
+// told, and the next that can write is.
+void TestLocalStoreSaves::savesOnDiskAreTold()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Folionest"));
+    const QString path = folder + QStringLiteral("/state.json");
+    DiagCapture diag;
+    LocalStore store(folder, 20ms);
+    QSignalSpy written(&store, &LocalStore::saveWritten);
+
+    quint64 started = store.savesStarted();
+    store.setExpandedRowIDs({QStringLiteral("P")});
+    QCOMPARE(store.savesStarted(), started); // armed, not started
+    QTRY_COMPARE(written.count(), 1);
+    QVERIFY(written.first().first().toULongLong() > started);
+    QCOMPARE(fileState(path).expandedRowIDs, store.state().expandedRowIDs);
+
+    QVERIFY(QDir(folder).removeRecursively());
+    started = store.savesStarted();
+    store.setExpandedRowIDs({QStringLiteral("F")});
+    QTRY_COMPARE(diag.lines().size(), 1);
+    QVERIFY(store.savesStarted() > started);
+    QCOMPARE(written.count(), 1);
+
+    QVERIFY(QDir().mkpath(folder));
+    started = store.savesStarted();
+    store.setExpandedRowIDs({QStringLiteral("P"), QStringLiteral("F")});
+    QTRY_COMPARE(written.count(), 2);
+    QVERIFY(written.last().first().toULongLong() > started);
+    QCOMPARE(fileState(path).expandedRowIDs, store.state().expandedRowIDs);
 }
 
 void TestLocalStoreSaves::saveWaitsForTheDelay()
@@ -205,14 +249,21 @@
                                 "edit page, nothing changed", "same workspaces",
                                 "same current workspace",     "same cursor",
                                 "same page statuses",         "same page status",
-                                "same expanded rows"};
+                                "same expanded rows",         "delete unknown folder",
+                                "delete unknown page",        "delete unknown block"};
     for (const char *action : same)
         QTest::newRow(action) << QString::fromLatin1(action) << false;
-    // The same calls with a real change: the rows above could not pass by never saving.
-    QTest::newRow("upsert changed block") << "upsert changed block" << true;
-    QTest::newRow("edit block, text changed") << "edit block, text changed" << true;
-    QTest::newRow("other page status") << "other page status" << true;
-    QTest::newRow("other expanded rows") << "other expanded rows" << true;
+    // The same calls with a real change: the rows above could not pass by never saving. A moved
+    // cursor is not among them, it waits: see movedCursorRidesWithTheNextSave.
+    const char *const changed[] = {"upsert changed block",     "upsert changed page",
+                                   "upsert changed folder",    "edit block, text changed",
+                                   "edit page, title changed", "other workspaces",
+                                   "other current workspace",  "other page statuses",
+                                   "other page status",        "other expanded rows",
+                                   "restore deleted folder",   "delete page",
+                                   "delete block"};
+    for (const char *action : changed)
+        QTest::newRow(action) << QString::fromLatin1(action) << true;
 }
 
 void TestLocalStoreSaves::unchangedStateIsNotSaved()
@@ -226,6 +277,8 @@
         s.pageStatuses.insert(QStringLiteral("42"), FNPageStatus{.published = true, .sharedCount = 2});
     });
     store.save();
+    // Whole seconds, so that a stamp reads back from the file as it was made.
+    store.setClock([] { return at("2026-01-07T00:00:00Z"); });
     const StoreState before = store.state();
     const FNBlock block = before.blocks.front();
     QSignalSpy told(&store, &LocalStore::stateChanged);
@@ -261,14 +314,100 @@
         store.setPageStatus(42, FNPageStatus{.published = false, .sharedCount = 2});
     else if (action == QLatin1String("other expanded rows"))
         store.setExpandedRowIDs({QStringLiteral("F"), QStringLiteral("P")});
+    else if (action == QLatin1String("upsert changed page")) {
+        FNPage changed = before.pages.front();
+        changed.title = QStringLiteral("Hello again");
+        store.upsertPage(changed);
+    } else if (action == QLatin1String("upsert changed folder")) {
+        FNFolder changed = before.folders.front();
+        changed.name = QStringLiteral("Ideas");
+        store.upsertFolder(changed);
+    } else if (action == QLatin1String("edit page, title changed"))
+        store.editPage(QStringLiteral("P"), [](FNPage &p) { p.title = QStringLiteral("Hello again"); });
+    else if (action == QLatin1String("other workspaces")) {
+        std::vector<FNWorkspace> changed = before.workspaces;
+        changed.front().name = QStringLiteral("Crew");
+        store.setWorkspaces(changed);
+    } else if (action == QLatin1String("other current workspace"))
+        store.setCurrentWorkspaceID(8);
+    else if (action == QLatin1String("other page statuses"))
+        store.setPageStatuses({});
+    else if (action == QLatin1String("restore deleted folder"))
+        store.restoreFolder(QStringLiteral("F"));
+    else if (action == QLatin1String("delete page"))
+        store.markPageDeleted(QStringLiteral("P"));
+    else if (action == QLatin1String("delete block"))
+        store.markBlockDeleted(block.localID);
+    else if (action == QLatin1String("delete unknown folder"))
+        store.markFolderDeleted(QStringLiteral("Z"));
+    else if (action == QLatin1String("delete unknown page"))
+        store.markPageDeleted(QStringLiteral("Z"));
+    else if (action == QLatin1String("delete unknown block"))
+        store.markBlockDeleted(QStringLiteral("Z"));
     else
         QFAIL("unknown action");
     QCOMPARE(store.isSavePending(), saves);
     if (!saves) {
         QCOMPARE(store.state(), before); // not even a stamp
-        if (action.startsWith(QLatin1String("upsert")) || action.startsWith(QLatin1String("edit")))
+        if (action.startsWith(QLatin1String("upsert")) || action.startsWith(QLatin1String("edit"))
+            || action.startsWith(QLatin1String("delete")))
             QCOMPARE(told.count(), 1); // the observers still hear of it
-    }
+        return;
+    }
+    // The change is real, and the save puts it in the file.
+    QVERIFY(!(store.state() == before));
+    store.save();
+    QVERIFY(!store.isSavePending());
+    QCOMPARE(fileState(dir.filePath(QStringLiteral("state.json"))), store.state());
+}
+
+void TestLocalStoreSaves::aBatchIsSavedWhenItChangedSomething_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("nothing done") << "nothing" << false;
+    QTest::newRow("unchanged records only") << "unchanged" << false;
+    QTest::newRow("a change among unchanged records") << "changed" << true;
+    QTest::newRow("a change in a nested batch") << "nested" << true;
+}
+
+// A batch tells once, at its end, and arms a save only when something in it, however deep, changed.
+void TestLocalStoreSaves::aBatchIsSavedWhenItChangedSomething()
+{
+    QFETCH(QString, work);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    StoreState after;
+    {
+        LocalStore store(dir.path(), kNever);
+        store.setClock([] { return at("2026-01-07T00:00:00Z"); });
+        store.change([](StoreState &s) { s = sampleState(); });
+        store.save();
+        const StoreState before = store.state();
+        const auto retitle = [&store] {
+            store.editPage(QStringLiteral("P"), [](FNPage &p) { p.title = QStringLiteral("Renamed"); });
+        };
+        QSignalSpy told(&store, &LocalStore::stateChanged);
+        store.batch([&] {
+            if (work == QLatin1String("nothing"))
+                return;
+            store.upsertBlock(before.blocks.front());
+            store.upsertFolder(before.folders.front());
+            if (work == QLatin1String("changed"))
+                retitle();
+            if (work == QLatin1String("nested"))
+                store.batch(retitle);
+            QCOMPARE(told.count(), 0);
+        });
+        if (saves)
+            QCOMPARE(told.count(), 1);
+        QCOMPARE(store.isSavePending(), saves);
+        QCOMPARE(fileState(path), before); // the delay has not run out
+        after = store.state();
+    }
+    QCOMPARE(after.pages.front().title == QLatin1String("Renamed"), saves);
+    QCOMPARE(fileState(path), after);
 }
 
 // A pull that moves the cursor alone writes nothing of its own; the cursor goes out with the next
@@ -360,6 +499,16 @@
     store.reset();
     QVERIFY(!QFile::exists(path));
     QVERIFY(!store.isSavePending());
+
+    // The emptied store saves what comes to it next, and nothing from before.
+    store.upsertPage(sampleState().pages.front());
+    QVERIFY(store.isSavePending());
+    QTRY_VERIFY(!store.isSavePending());
+    const StoreState next = fileState(path);
+    QCOMPARE(next.pages.size(), size_t(1));
+    QCOMPARE(next.pages.front().localID, QStringLiteral("P"));
+    QVERIFY(next.folders.empty());
+    QCOMPARE(next.cursorServerTs, 0);
 }
 
 void TestLocalStoreSaves::pendingSaveWrittenOnDestruction()
@@ -372,6 +521,15 @@
         LocalStoreTesting::scheduleSave(store);
     }
     QCOMPARE(fileState(path), sampleState());
+
+    // An edit arms its own save, and closing the store writes that one too.
+    {
+        LocalStore store(dir.path(), kNever);
+        QVERIFY(store.editPage(QStringLiteral("P"), [](FNPage &p) { p.title = QStringLiteral("Renamed"); }));
+        QVERIFY(store.isSavePending());
+        QCOMPARE(fileState(path).pages.front().title, sampleState().pages.front().title);
+    }
+    QCOMPARE(fileState(path).pages.front().title, QStringLiteral("Renamed"));
 
     // Nothing pending: nothing written.
     QFile::remove(path);
